encodeExtraStrings accepts a text that ends in a zero byte, although the stored form cannot tell that zero from padding. The call succeeds, but decoding the chunk gives back a shorter text with a larger Padding, or nothing once the zeros outnumber what Padding can hold. The caller gets no sign that the string was changed. Such a text should be refused like the other strings that cannot be stored: the whole call returns nothing. Zeros inside a text must still be stored, and strings that survive a round trip today must encode to the same bytes.

The stored form has no length for the text itself. A record holds an index, a size in words and the bytes, and the decoder finds the end of the text by walking back over zeros. Its own comment says that zeros ending a text cannot be told from padding and are counted as such. That is the only reading the form allows, so the decoder is right. The encoder is the side that knows where the text stopped, and it does not look.

Today the encoder refuses three things per string: an odd stored size, a size over 0xFFFF words, and a text containing kTextKey. A zero byte is copied as a zero wherever it stands in the text. At the end of the text, that zero joins the padding that follows, and the boundary is lost while the call reports success.

Take index 0, the three-byte text "ab" plus a zero, and Padding 1. The stored size is 4 bytes, which is even, so the record is accepted with a size of 2 words and the bytes C4 C7 00 00. The decoder walks back over two zeros and gives the text "ab" with Padding 2. That is a different string, and it looks perfectly ordinary, because 2 is exactly what standardPadding gives for "ab". With the new check, encodeExtraStrings returns nothing for this input.

The worse case is a text of "ab" plus two zeros with Padding 254. The size is 258 bytes, or 129 words, so the present checks pass. On the way back there are 256 trailing zeros, which is over the 0xFF that the decoder checks that count against, because Padding is a std::uint8_t. By the all-or-nothing rule the whole chunk is then refused, including any good strings stored beside this one. The new check stops that at the point where the bad string is still known.

I considered trimming the zeros from the text or moving them into Padding inside the encoder. Both would make the call succeed with something the caller did not pass, which is the same silent change in another place. I also considered decoding the finished chunk and comparing, as the decoder does with the encoder. The decoder already calls encodeExtraStrings, so the two would call each other without end unless one of them were split up. A direct test of the last byte is simpler and states the reason.

The refusals for one string belong together, so I gather them in a local helper, storedWords, which returns the size in words or nothing. The size check and the kTextKey check keep their conditions; the latter becomes a find over the text ahead of the writing loop. The encoder asks the helper before it writes the record, and the loop is left with converting bytes. Since a refused string already discards the whole result, testing the text before its header words rather than during the loop makes no difference to a caller.

The decoder depends on the encoder for its final comparison, so I have to be sure the new refusal does not reject a chunk that decodes today. A decoded text can end in a zero in one situation: the last non-zero stored byte equals kTextKey, and the XOR turns it into zero. At present the encoder writes that back as 00 instead of A5, the comparison fails and the chunk is refused. Now the encoder returns nothing, which also differs from the chunk, so the result is the same. The comment there should say that this comparison is what catches such a byte, and also a chunk with LongSize set, which the encoder never produces.

Some neighbouring cases must keep working. A zero between other bytes is unambiguous, so "a", zero, "b" with Padding 1 still encodes to 4 bytes and reads back as it was. An empty text has no last byte, so the helper tests for emptiness before it calls back(). Padding larger than the standard amount stays acceptable as long as the size is even; existing callers do pass a two-character text with Padding 4.

standardPadding does not change. It looks only at the length, so it returns 1 for "ab" plus a zero, and its comment should warn that no padding makes such a text storable. The command code in DialectCommands pads its texts with this function and then encodes them. It probably handles an empty result already, because a text with the key byte can produce one, but that still has to be checked.

A test should pin down that both trailing-zero examples return nothing, and that one such string among good ones refuses the whole list. It should also encode and decode a text with an inner zero, an empty text with Padding 2 and a text with extra padding, and expect equal strings back. A chunk whose last text byte is stored as A5 should still decode to nothing.

@@ -2,7 +2,8 @@
  * Converts the extra-strings chunk to a list of strings and back, all or nothing: one string that
  * does not fit the form refuses the whole. The decoder walks the records with a single offset,
  * then runs the encoder on its result and compares, so a change to the stored form has to be made
- * in both functions.
+ * in both functions. In turn, the encoder refuses a string that the decoder would not give back as
+ * it was, so that a chunk it returns can be read again without loss.
  */
 #include "ng/ExtraStrings.h"
 
@@ -16,10 +17,29 @@
     out.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
 }
 
+// The size in words that the string is stored with, or nothing when it cannot be stored so that the
+// decoder gives the same string back.
+std::optional<std::size_t> storedWords(const ExtraString& string) {
+    // Padding is used as given, not computed here: an odd-length text left with the default 0 is
+    // refused, and the whole encoding with it, so new strings need standardPadding() first.
+    const std::size_t bytes = string.Text.size() + string.Padding;
+    if (bytes % 2 != 0 || bytes / 2 > 0xFFFF)
+        return std::nullopt;
+    // The key byte would be stored as a zero and read back as one.
+    if (string.Text.find(static_cast<char>(kTextKey)) != std::string::npos)
+        return std::nullopt;
+    // A zero at the end of the text would be read back as padding: the text would come back shorter,
+    // or not at all when the zeros together are more than Padding can count.
+    if (!string.Text.empty() && string.Text.back() == '\0')
+        return std::nullopt;
+    return bytes / 2;
+}
+
 } // namespace
 
 // "AB" gets 2 and is stored as E4 E7 00 00, two words; "ABC" gets 1, also two words. An empty text
-// gets 2, so at least one zero follows every text.
+// gets 2, so at least one zero follows every text. Only the length counts here: a text that itself
+// ends in a zero gets its 1 or 2 as well, but no padding makes it storable.
 std::uint8_t standardPadding(const std::string& text) {
     return text.size() % 2 == 0 ? 2 : 1;
 }
@@ -47,8 +67,8 @@
             return std::nullopt;
         // The text runs to the last non-zero byte; the zeros after it are the padding.
         std::size_t end = at + bytes;
-        // Zeros that end a text cannot be told from padding and are counted as such; zeros between
-        // other bytes stay in the text.
+        // Zeros that end a text cannot be told from padding and are counted as such, which is why
+        // the encoder takes no text that ends in one; zeros between other bytes stay in the text.
         while (end > at && data[end - 1] == 0)
             --end;
         if (at + bytes - end > 0xFF)
@@ -62,7 +82,9 @@
     }
     if (at != data.size())
         return std::nullopt;
-    // Checked rather than argued: only a decode that gives back the very bytes counts.
+    // Checked rather than argued: only a decode that gives back the very bytes counts. This is what
+    // stops a stored byte equal to the key, which decodes to a zero, and a chunk with LongSize set,
+    // which the encoder never makes. An encoder that returns nothing differs from the chunk too.
     if (encodeExtraStrings(strings) != chunk)
         return std::nullopt;
     return strings;
@@ -74,17 +96,15 @@
     ExtensionChunk chunk{kExtraStringsTag, false, {}};
     putWord(chunk.Data, strings.size());
     for (const ExtraString& string : strings) {
-        // Padding is used as given, not computed here: an odd-length text left with the default 0
-        // makes the whole call return nothing, so new strings need standardPadding() first.
-        const std::size_t bytes = string.Text.size() + string.Padding;
-        if (bytes % 2 != 0 || bytes / 2 > 0xFFFF)
+        // One string that cannot be stored refuses them all.
+        const std::optional<std::size_t> words = storedWords(string);
+        if (!words)
             return std::nullopt;
         putWord(chunk.Data, string.Index);
-        putWord(chunk.Data, bytes / 2);
+        putWord(chunk.Data, *words);
         for (const char c : string.Text) {
+            // The key byte is refused above, so a zero is stored only for a zero.
             const auto byte = static_cast<std::uint8_t>(c);
-            if (byte == kTextKey)
-                return std::nullopt;
             chunk.Data.push_back(byte == 0 ? 0 : static_cast<std::uint8_t>(byte ^ kTextKey));
         }
         chunk.Data.insert(chunk.Data.end(), string.Padding, 0);
